The currencies window's online pane keeps showing a download after its state has changed. If the pointer rests on the update button while it is clicked, the help tag still describes the old action until the pointer leaves and comes back. When the download fails or the page is refused, the alert appears while the button still offers Stop and Save and Cancel are still disabled. The help tag should match the button's caption whenever a download starts or ends, and the pane should be back at rest by the time such an alert appears. Alert numbers, final texts and the modified mark stay as they are.

The update button tells the user what a click does in two ways, its caption and its help tag, and only the caption follows the download. ButtonECB_Action sets the caption to ButtonStop when a download starts and back to ButtonUpdate when it is stopped, and DownloadStopped restores it when the download ends otherwise. The help tag is computed in ButtonECB_MouseEnter and nowhere else in these handlers. A user who clicks the button always has the pointer on it already, so the tag is out of date straight after the click.

The second fault is one of order. HTTPSocketECB_Error calls MAlerts::ShowCurrenciesAlert first and DownloadStopped afterwards. The alert presenter returns the button the user chose, so the call probably does not return until the alert is dismissed. For that whole time gConnecting is true, the wheel is visible, the button offers Stop, and ButtonCancel[1] and ButtonSave[1] are disabled, although the request is already over.

HTTPSocketECB_PageReceived has a milder form of the same fault. It hides the wheel at once, but it calls DownloadStopped only near its end, after the alert for a refused page. The comment there also says that the reader may have reported the refusal itself, so an alert can probably come up inside ParseECBRatesXML too. To cover both alerts, DownloadStopped has to run before the page is parsed, not just before the explicit alert.

Take an answer with status 404 as an example. The socket reports Connected when the headers arrive and then Error with 404. Under the present lines, ShowCurrenciesAlert(1, 404, ...) runs with gConnecting true, the caption ButtonStop and LabelECB still reading HTTPConnected. Under the new lines the same call runs with gConnecting false, the caption ButtonUpdate, ButtonCancel[1] and ButtonSave[1] enabled, and LabelECB showing ECBLine(true). The arguments of the alert do not change, and neither does the state of the pane once the alert is gone.

Now take a click with the pointer resting on an idle button. MouseEnter has set the tag from CurrenciesClickToUpdate. Today the click changes the caption to ButtonStop and the tag keeps the CurrenciesClickToUpdate text. With the change, the click also sets the tag from CurrenciesClickToStop, and the end of the download sets it back to the CurrenciesClickToUpdate text, without the pointer moving.

For the tag I want one small function that sets the caption and then refreshes the tag, so that the two cannot drift apart in these handlers. It can be a free function in an unnamed namespace that takes the button, because Caption, SetCaption and SetHelpTag are public; the class declaration then stays as it is. I could decide the tag by gConnecting instead of comparing captions. However, the caption is what the user reads, and the Connected handler also sets it to ButtonStop without touching gConnecting. Keeping the comparison means that MouseEnter gives exactly the result it gives today. MouseEnter itself stays useful, because the button may get its first caption elsewhere and needs a tag when the pointer first arrives.

The stop branch of ButtonECB_Action repeats every step of DownloadStopped by hand. If I only fixed the caption there, I would have two copies of the idle state to keep correct. I prefer to close the socket, call DownloadStopped and then set LabelECB to HTTPCanceled. Closing first is safe, since a closed request reports nothing more. The user ends up with the same caption, wheel, buttons and line as before.

In HTTPSocketECB_PageReceived the information line needs some care. ECBLine(false) probably shows the date of the rates, so it has to be read after parsing, when a good page has updated the working copy. I therefore keep HTTPDone as the text while the page is read, then set the final line, and only after that raise the explicit alert. If the reader raises its own alert, the line behind it still says HTTPDone, as it does now, but the button, Save and Cancel are already at rest.

The modified mark must keep its rule: SetDirty(true) runs only when ok is true. Since the alert belongs only to the refused case, both fit in one if/else after the line is set. A good page still rebuilds both lists before the line changes and before the mark is set. A refused page still leaves the mark alone and is still reported only when ECBRefusalNumber gives a number other than 0.

A test should use an alert presenter that records the window's state inside Show. For an Error with 404 and for a refused page, it should find gConnecting false, the caption ButtonUpdate, the wheel hidden, and ButtonSave[1] and ButtonCancel[1] enabled. A second test should raise MouseEnter once, push the button twice and compare the help tag after each push. It is also worth checking that a refused page leaves Modified unchanged and that a good page sets it.

@@ -9,6 +9,24 @@
 #include "texts/loccurrencies.h"
 #include "texts/lochelp.h"
 #include "widgets/malerts.h"
+
+namespace {
+
+// Gives the update button the help tag that goes with the caption it shows now.
+void RefreshUpdateHelpTag(platform::PushButton& button) {
+  const bool idle = plistkeys::Same(button.Caption(), LocWindowCurrencies::ButtonUpdate());
+  button.SetHelpTag(
+      LoadStrings::SetHelpTag(idle ? LocHelp::CurrenciesClickToUpdate() : LocHelp::CurrenciesClickToStop()));
+}
+
+// Changes the update button's caption and its help tag together: the pointer may rest on the
+// button while a download starts or ends, and no MouseEnter comes then.
+void SetUpdateCaption(platform::PushButton& button, const std::string& caption) {
+  button.SetCaption(caption);
+  RefreshUpdateHelpTag(button);
+}
+
+}  // namespace
 
 // Both pages are served over https.
 std::string WCurrencies::WebsiteECBAddress() { return "https://www.ecb.europa.eu/stats/eurofxref/eurofxref-xml.html"; }
@@ -38,9 +56,7 @@
 }
 
 void WCurrencies::ButtonECB_MouseEnter() {
-  const bool idle = plistkeys::Same(ButtonECB.Caption(), LocWindowCurrencies::ButtonUpdate());
-  ButtonECB.SetHelpTag(
-      LoadStrings::SetHelpTag(idle ? LocHelp::CurrenciesClickToUpdate() : LocHelp::CurrenciesClickToStop()));
+  RefreshUpdateHelpTag(ButtonECB);
 }
 
 void WCurrencies::ButtonECB_Action() {
@@ -48,28 +64,24 @@
     gConnecting = true;
     ChasingArrowsECB.SetVisible(true);
     LabelECB.SetText(LocWindowCurrencies::HTTPConnecting());
-    ButtonECB.SetCaption(LocWindowCurrencies::ButtonStop());
+    SetUpdateCaption(ButtonECB, LocWindowCurrencies::ButtonStop());
     ButtonCancel[1]->SetEnabled(false);
     ButtonSave[1]->SetEnabled(false);
     HTTPSocketECB.Get(RatesAddress);
     return;
   }
-  gConnecting = false;
-  ChasingArrowsECB.SetVisible(false);
   HTTPSocketECB.Close();
+  DownloadStopped();
   LabelECB.SetText(LocWindowCurrencies::HTTPCanceled());
-  ButtonECB.SetCaption(LocWindowCurrencies::ButtonUpdate());
-  ButtonCancel[1]->SetEnabled(true);
-  ButtonSave[1]->SetEnabled(true);
 }
 
 void WCurrencies::HTTPSocketECB_Connected() {
   LabelECB.SetText(LocWindowCurrencies::HTTPConnected());
-  ButtonECB.SetCaption(LocWindowCurrencies::ButtonStop());
+  SetUpdateCaption(ButtonECB, LocWindowCurrencies::ButtonStop());
 }
 
 void WCurrencies::DownloadStopped() {
-  ButtonECB.SetCaption(LocWindowCurrencies::ButtonUpdate());
+  SetUpdateCaption(ButtonECB, LocWindowCurrencies::ButtonUpdate());
   ButtonCancel[1]->SetEnabled(true);
   ButtonSave[1]->SetEnabled(true);
   gConnecting = false;
@@ -77,26 +89,31 @@
 }
 
 void WCurrencies::HTTPSocketECB_Error(int code) {
-  MAlerts::ShowCurrenciesAlert(1, code, HTTPSocketECB::RatesAddress());
+  // The pane is at rest before the alert comes up: nothing runs any more behind it.
   DownloadStopped();
   LabelECB.SetText(ECBLine(true));
+  MAlerts::ShowCurrenciesAlert(1, code, HTTPSocketECB::RatesAddress());
 }
 
 void WCurrencies::HTTPSocketECB_PageReceived(const std::string& content) {
+  // The download is over before the page is read: the reader may report a page that it refuses,
+  // and the button must not offer to stop anything behind that alert.
+  DownloadStopped();
   LabelECB.SetText(LocWindowCurrencies::HTTPDone());
-  ChasingArrowsECB.SetVisible(false);
   // An empty page is read too: it is no document, and the reader says so.
   MCurrencies::ECBRatesDocument::Status status = MCurrencies::ECBRatesDocument::Status::Good;
   const bool ok = MCurrencies::ParseECBRatesXML(content, working, &status);
   if (ok) {
     UpdateECB();
     UpdateOthers();
+  }
+  LabelECB.SetText(ECBLine(false));
+  if (ok) {
+    // Only rates that arrived are a change; a refused page leaves the mark as it was.
+    SetDirty(true);
   } else if (const int number = MCurrencies::ECBRefusalNumber(status); number != 0) {
-    // A refused page that the reader did not report: the user learns that nothing arrived.
+    // A refused page that the reader did not report: the user learns that nothing arrived. The
+    // alert comes last, when the line shows its final text.
     MAlerts::ShowCurrenciesAlert(1, number, HTTPSocketECB::RatesAddress());
   }
-  LabelECB.SetText(ECBLine(false));
-  DownloadStopped();
-  // Only rates that arrived are a change; a refused page leaves the mark as it was.
-  if (ok) SetDirty(true);
 }
